The X11 top-most fixture repeats its plumbing. Each atom lookup spells out the same display and flag, and the stacking and active-window queries both repeat the same root-window read. The first test creates, maps and waits for its two windows by hand. The property reader is called atoms although it also returns windows, and it tests its buffer for null twice so that it can free it. Please tidy this so that each of these steps is written once and the reader's name fits what it returns. What the tests check, and how they fail, must stay the same.

The fixture's helpers work correctly today, so this is a question of readability rather than of a wrong result. What bothers me is that the same Xlib details recur in several places, and a reader has to compare the copies to find out whether a difference between them is deliberate. None of the differences I find is deliberate. The code matters because clsCommonUtil::TopMost only reports the last value set and never asks the window. The properties read back from the server are therefore the real evidence that the switch works, and the code that reads them should be easy to trust.

SetUp is the first case. It calls XInternAtom five times, and each call passes display and False around a different name. The explanation of False sits above the function, mixed with a sentence about the ASSERT. A small local lambda, intern, can hold the display and the flag, so that the five assignments show only what varies, which is the atom name. The sentence about only_if_exists then moves next to the single call it describes, and the comment above SetUp keeps only the part about the display.

I also consider XInternAtoms, which takes an array of names and fills an array of ids in one call. It would save round trips, but it ties names to members by position, so a swapped pair would compile and quietly make a test look at the wrong property. Five assignments with the member on the left and its name on the right are safer, and the cost of five requests per test is negligible. The lambda has to be called after the ASSERT_NE on display, and I define it there too, next to its first use, so that no request is attempted without a connection.

The property reader is the second case. Its name, atoms, fits hasAbove, which reads _NET_WM_STATE as XA_ATOM. It does not fit the two root-window queries, which ask for XA_WINDOW and get window ids, nor the WM_STATE read, which only tests whether anything is there. I rename it to propertyItems, because it returns the 32-bit items of whatever property and type it is given. It is a fixture helper, so the rename stays inside the tests, and the calls to it have to change together.

The reader's control flow is also more tangled than it needs to be. It creates an empty vector, fills it inside an if whose condition contains the whole XGetWindowProperty call, and then tests data a second time to decide whether to free it. The second test is needed because the buffer must be released even when the format was rejected. I prefer to store the call's result in status and give data to a std::unique_ptr with XFree as its deleter straight after the call. The rejection can then be an early return, and the accepted case is two plain lines.

Ownership has to be settled before the early return, otherwise a rejected buffer would leak. A unique_ptr that holds null does not call its deleter, so XFree is still never called with a null pointer, which is what the present check guarantees. There is a small gain as well: if building the vector threw, the present code would skip XFree, whereas the smart pointer releases the buffer on that path too. This needs the memory header, which I include explicitly rather than relying on gtest to bring it in.

Two inputs show that the results agree. Suppose a window's _NET_WM_STATE has format 32 and one item, the id stored in above. Today the condition holds, values.assign copies one item, the buffer is freed, and hasAbove finds the id and returns true. In the new form status is Success, format is 32 and data is not null, so the early return is skipped. The same single item is copied, and hasAbove again returns true.

Now suppose the server returns a non-null buffer with format 8. Today the condition fails on format == 32, values stays empty, and the separate data check frees the buffer. In the new form format != 32 triggers the return of an empty vector, and the unique_ptr frees the buffer as the function exits. The new condition is the exact negation of the old one, term by term: status differs from Success, or format differs from 32, or data is null. A missing property therefore still gives an empty vector.

stackedOnTop and active are the third case. Both read a window list from DefaultRootWindow(display) with type XA_WINDOW and differ only in the property. I put that read into rootWindows, which takes the property. What each of them does with the list stays where it is, because the rules really differ: stackedOnTop needs the last entry of the stacking list, while active takes the first value or returns 0 when there is none. Folding those into one helper with a mode argument would hide the difference instead of removing duplication.

The last case is the start of the first test, where createWindow followed by mapAndWaitUntilManaged appears twice, at x 40 and at x 400. The new createManagedWindow takes x, performs the two steps in the same order and returns the window. The target is still mapped and managed before the other window is created, and the test depends on this order, since it then waits for the other window to be active and on top. I keep the two existing helpers separate, because a test that sets the state before mapping probably still needs to call them apart.

Failure handling deserves care here. A gtest ASSERT can only be used in a function that returns void, so createManagedWindow cannot contain one itself. It leaves the assertion in mapAndWaitUntilManaged, where a failed wait records a fatal failure, returns from that helper and lets the caller carry on. The caller then still receives the window id, exactly as the test holds it today. Stopping the test at that point might be nicer, but it would change how a failure unfolds, so I leave it alone and state the behaviour in the comment.

No new test is needed, because the existing checks exercise these helpers. The first test depends on both root-window reads when it waits for the other window to be active and stacked on top, and its mapping steps go through the managed-window helper. hasAbove covers the atom reads, and the wait for WM_STATE covers a property whose type is not a predefined one. The expectations themselves stay as they are, so if one of them starts to fail after this change, the restructured helpers are the first place to look.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +24,18 @@
 // own time.
 class X11TopMost : public ::testing::Test {
 protected:
-    // The ASSERT stops the test when no display can be opened. Passing False for only_if_exists
-    // makes every atom get an id even when no client has used that name yet.
+    // The ASSERT stops the test when no display can be opened.
     void SetUp() override {
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr) << "the test needs an X display";
-        netWmState = XInternAtom(display, "_NET_WM_STATE", False);
-        above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
-        activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-        wmState = XInternAtom(display, "WM_STATE", False);
-        clientStacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+        // Passing False for only_if_exists makes every atom get an id even when no client has used
+        // that name yet.
+        const auto intern = [this](const char* name) { return XInternAtom(display, name, False); };
+        netWmState = intern("_NET_WM_STATE");
+        above = intern("_NET_WM_STATE_ABOVE");
+        activeWindow = intern("_NET_ACTIVE_WINDOW");
+        wmState = intern("WM_STATE");
+        clientStacking = intern("_NET_CLIENT_LIST_STACKING");
     }
     // The null check covers a SetUp that failed before the display was opened.
     void TearDown() override {
@@ -55,28 +58,24 @@
     // Reads at most 64 32-bit items of the property, and only when it has the requested type. A
     // missing property, a type mismatch or another format yields an empty vector. Xlib hands
     // format-32 data back as an array of long, so the data is read as unsigned long.
-    std::vector<unsigned long> atoms(Window window, Atom property, Atom type) {
+    std::vector<unsigned long> propertyItems(Window window, Atom property, Atom type) {
         Atom actualType = None;
         int format = 0;
         unsigned long count = 0;
         unsigned long remaining = 0;
         unsigned char* data = nullptr;
-        std::vector<unsigned long> values;
-        if (XGetWindowProperty(
-                display, window, property, 0, 64, False, type, &actualType, &format, &count, &remaining, &data) ==
-                Success &&
-            format == 32 && data != nullptr) {
-            const auto* items = reinterpret_cast<const unsigned long*>(data);
-            values.assign(items, items + count);
-        }
-        // The buffer is freed whenever Xlib allocated one, even when its format was rejected
-        // above.
-        if (data != nullptr) XFree(data);
-        return values;
+        const int status = XGetWindowProperty(
+            display, window, property, 0, 64, False, type, &actualType, &format, &count, &remaining, &data);
+        // Frees the buffer on every return whenever Xlib allocated one, even when its format is
+        // rejected below.
+        const std::unique_ptr<unsigned char, decltype(&XFree)> buffer(data, &XFree);
+        if (status != Success || format != 32 || data == nullptr) return {};
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        return std::vector<unsigned long>(items, items + count);
     }
 
     bool hasAbove(Window window) {
-        const std::vector<unsigned long> states = atoms(window, netWmState, XA_ATOM);
+        const std::vector<unsigned long> states = propertyItems(window, netWmState, XA_ATOM);
         return std::find(states.begin(), states.end(), above) != states.end();
     }
 
@@ -98,19 +97,32 @@
         XMapWindow(display, window);
         // Under ICCCM the window manager sets WM_STATE, of type WM_STATE, once it manages a
         // window. A failed ASSERT returns from this helper only, not from the calling test.
-        ASSERT_TRUE(eventually([&] { return !atoms(window, wmState, wmState).empty(); }));
+        ASSERT_TRUE(eventually([&] { return !propertyItems(window, wmState, wmState).empty(); }));
+    }
+
+    // Creates a window at `x`, maps it and waits until the window manager has taken it on. When
+    // that wait fails, the failure is recorded and the window is returned all the same.
+    Window createManagedWindow(int x) {
+        const Window window = createWindow(x);
+        mapAndWaitUntilManaged(window);
+        return window;
+    }
+
+    // The windows that `property` of the root window lists.
+    std::vector<unsigned long> rootWindows(Atom property) {
+        return propertyItems(DefaultRootWindow(display), property, XA_WINDOW);
     }
 
     // Whether the window manager stacks `window` above every other client.
     bool stackedOnTop(Window window) {
         // EWMH lists _NET_CLIENT_LIST_STACKING from bottom to top, so the topmost client is the
         // last entry.
-        const std::vector<unsigned long> stacking = atoms(DefaultRootWindow(display), clientStacking, XA_WINDOW);
+        const std::vector<unsigned long> stacking = rootWindows(clientStacking);
         return !stacking.empty() && stacking.back() == window;
     }
 
     unsigned long active() {
-        const std::vector<unsigned long> values = atoms(DefaultRootWindow(display), activeWindow, XA_WINDOW);
+        const std::vector<unsigned long> values = rootWindows(activeWindow);
         // Returns 0 when the root window has no _NET_ACTIVE_WINDOW.
         return values.empty() ? 0 : values.front();
     }
@@ -137,10 +149,8 @@
 };
 
 TEST_F(X11TopMost, ManagedWindowGoesAboveAndBackWithoutBeingRemappedOrActivated) {
-    const Window target = createWindow(40);
-    mapAndWaitUntilManaged(target);
-    const Window other = createWindow(400);
-    mapAndWaitUntilManaged(other);
+    const Window target = createManagedWindow(40);
+    const Window other = createManagedWindow(400);
     // Makes `other` active and topmost first, so that a later stackedOnTop(target) can only be
     // caused by setTopMost.
     ASSERT_TRUE(eventually([&] { return active() == other && stackedOnTop(other); }));
